The drawn curve tests verify a segment's stored vertex positions only by looking up their coordinates. When a point is drawn more than once, a position in the wrong stroke passes, and a closing line that names a vertex at its end passes when its target is also a drawn point. Please make the tests reject both. Also check short item lists systematically under several draw rules, so that combinations of repeats, separators and closing targets are covered, and add adjacency cases for segments that share a point without following each other.

The loop at the end of the build table takes each segment and compares `c.vertices[s.va]` with `s.a`. If `s.vb` is not negative it compares `c.vertices[s.vb]` with `s.b`, and otherwise it compares `s.b` with the closing target. These are purely checks on coordinates. They are enough as long as every vertex has its own coordinates, but `vertices` keeps repeats, so two positions can lead to the same point while only one of them is right.

Take the items (0, 0), (10, 0), `S`, (10, 0), (10, 10) with separators honoured. The vertices are (0, 0), (10, 0), (10, 0), (10, 10), and the strokes start at 0 and 2. The second segment should have `va` 2 and `vb` 3. If it had `va` 1 instead, `c.vertices[1]` would still be (10, 0), so the present loop would accept a start that belongs to the previous stroke. With the new check, stroke start 2 lies after `va` 1 and not after `vb` 3, so the same curve fails.

The second hole concerns the closing line. The header `DrawnCurve.h` documents that `vb` is -1 for the closing line, because the target is not a vertex. The present loop accepts any non-negative `vb` whose vertex has the right coordinates. For (0, 0), (10, 0) closed to (0, 0), a closing line with `vb` 0 passes today, since vertex 0 is (0, 0). I want that to fail, because -1 is what tells a closing line apart from a pen step.

I put the stricter checks into one helper, `ExpectPositions`, which takes the curve and the closing target. It works out whether a closing line of positive length must exist: the curve is closed, it has a vertex, and the last vertex differs from the target. Only the last segment may then be the closing line. For that segment the helper demands -1 for `vb` and the target for `b`. For any other segment it demands a position inside the vertices whose coordinates equal `b`.

I have to be careful not to pin more than the documented behaviour. For (0, 0), (0, 0), (5, 0), both position 0 and position 1 are reasonable values of `va` for the only segment. The header says that `va` is the position of `a`, and both fit that description. So the helper allows `va` to stand anywhere in the run of repeats directly before `vb`, and it requires every vertex from `va` up to `vb` to equal `a`. Demanding `vb == va + 1` would turn an implementation choice into a requirement.

Two further conditions close the remaining freedom. No stroke start may lie after `va` and up to the segment's end position, which keeps both ends in one stroke. Also, `va` may not be smaller than the end position of the previous segment, so the segments follow drawing order through the vertices. For the closing line I use the vertex count as its end position, so it must leave from the last stroke, and every vertex from its `va` on must repeat its start.

Lone points fit into the same helper. A lone point is a drawn point that lies on no segment, so its position must not fall between the two positions of any segment. For the closing line this covers everything from `va` to the last vertex. That matches the case of a one-point last stroke that the closing line leaves, which must not be reported as lone.

The order of the assertions matters because the helper indexes into `vertices`. It therefore uses `ASSERT_TRUE` on the range before it reads a vertex, and `ASSERT_LT` before it reads the end of a pen step. A broken position then produces a readable failure with `va` and `vb` instead of an access outside the vector. A fatal assertion leaves only the helper, so the caller continues with its next check.

I also add rows to the build table that give the sharper checks something to work on. One is the two-stroke example above. Another is a drawn loop that is closed to its own first point: it has three segments, the closed flag is true, and the closing line has no length. The third is a last stroke made of one repeated point, (5, 5) twice, which the closing line leaves towards (0, 0). That point must not be lone, and the closing segment runs from (5, 5) to (0, 0).

Single rows still depend on somebody thinking of the combination. The input space is small enough to walk through, so I add a test over all lists of zero to five items taken from three points and `S`. That makes 1 + 4 + 16 + 64 + 256 + 1024, or 1365 lists, and five rules give 6825 curves. The rules vary whether separators are honoured and whether the curve is closed, with one target that is in the set of points and one that is not. The curves are tiny, so the cost should be negligible.

The expected curve comes from a single walk in `ExpectCurveOf`: an honoured separator lifts the pen, a point with the pen up starts a stroke, and a step between different points gives a segment. This repeats some of the logic under test, which I normally avoid. Here the walk is short, the tables with literal values remain as an independent anchor, and random inputs would be harder to reproduce. Each failure also prints the number of the rule and the items, and the test stops at the first bad curve so that one defect does not flood the output.

For `lonePoints` I deliberately check less in the systematic test. For (0, 0), `S`, (0, 0), (10, 0) the first stroke is a single point, but its coordinates also lie on the segment of the second stroke. The header's sentence can be read either way there, and I do not want to settle that question in a test. So I require only that each drawn point is the end of some segment or the coordinates of some lone point, together with the position checks. I also check that `Empty()` is true exactly when nothing is drawn.

In the adjacency table, the gap is about points that coincide without their segments being neighbours. `SegmentsAdjacent` accepts consecutive segments, or the first and the last, and requires the later one to start where the earlier one ends. For (0, 0), (5, 0), (5, 5), (5, 0), (9, 0), segments 0 and 3 meet at (5, 0), yet they are neither consecutive nor joined around the ends, because (9, 0) is not (0, 0). The answer is false. A curve that passes through its first point before its end gives false for segments 0 and 2 as well. In the other direction, a last stroke that ends where the first one starts does join, even across a pen lift.

Those cases also show that the opening comment is slightly off, because it says the second table asks whether two segments touch. Touching is not sufficient, so I reword it to say that they follow each other, and I mention the systematic test there. The comment that sends the reader to the table's loop for the index checks has to name the helper instead. The table's existing comparisons of segments, lone points, stroke starts, closed flag and vertices stay, and the helper repeats every coordinate comparison that the old loop made, so no check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Runs small hand-made polylines through BuildDrawnCurve and SegmentsAdjacent. The first table
  * compares the segments, lone points, stroke starts and closed flag with literal values, then
- * checks that the vertex indices stored in the segments lead back to the same coordinates. The
- * second table builds its curves the same way and asks whether two segments, given by index,
- * touch. Rows share no state, so one can be added or moved freely, and a failure prints the text
- * in fault.
+ * checks that the vertex indices stored in the segments name the right vertices. A further test
+ * does the same for every list of up to five items from a small set. The second table builds its
+ * curves like the first and asks whether two segments, given by index, follow each other. Rows
+ * share no state, so one can be added or moved freely, and a failure prints the text in fault.
  */
 #include "core/DrawnCurve.h"
 
@@ -41,8 +41,34 @@
   bool closed;
 };
 
-// Drops the vertex indices so that rows can state segments as plain point pairs; the loop of the
-// table checks the indices separately.
+// Checks the positions a curve stores. A point drawn twice has two vertices with the same
+// coordinates, so coordinates alone do not show that a position lies in the right stroke.
+void ExpectPositions(const DrawnCurve& c, const TPoint& target) {
+  const int32_t count = static_cast<int32_t>(c.vertices.size());
+  const bool hasClosingLine = c.closed && count > 0 && c.vertices.back() != target;
+  int32_t pen = 0;
+  for (const CurveSegment& s : c.segments) {
+    const bool closing = hasClosingLine && &s == &c.segments.back();
+    const int32_t end = closing ? count : s.vb;
+    ASSERT_TRUE(pen <= s.va && s.va < end && end <= count) << "va " << s.va << ", vb " << s.vb;
+    // va may be any of the repeats of a directly before the end, but not one of another stroke.
+    for (int32_t v = s.va; v < end; ++v) EXPECT_EQ(c.vertices[v], s.a);
+    for (int32_t start : c.strokeStarts) EXPECT_FALSE(s.va < start && start <= end);
+    for (int32_t v : c.lonePoints) EXPECT_FALSE(s.va <= v && v <= end);
+    if (closing) {
+      // The target is no vertex, even when a drawn point has the same coordinates.
+      EXPECT_EQ(s.vb, -1);
+      EXPECT_EQ(s.b, target);
+    } else {
+      ASSERT_LT(end, count);
+      EXPECT_EQ(c.vertices[end], s.b);
+    }
+    pen = end;
+  }
+}
+
+// Drops the vertex indices so that rows can state segments as plain point pairs; ExpectPositions
+// checks the indices separately.
 Pairs SegmentsOf(const DrawnCurve& c) {
   Pairs out;
   for (const CurveSegment& s : c.segments) out.emplace_back(s.a, s.b);
@@ -81,6 +107,15 @@
       {"a one-point last stroke that the closing line leaves is not lone",
        {{0, 0}, {10, 0}, S, {50, 50}}, {true, true, {0, 0}},
        {{{0, 0}, {10, 0}}, {{50, 50}, {0, 0}}}, {}, {0, 2}, true},
+      {"a repeated point as last stroke that the closing line leaves is not lone either",
+       {{0, 0}, {10, 0}, S, {5, 5}, {5, 5}}, {true, true, {0, 0}},
+       {{{0, 0}, {10, 0}}, {{5, 5}, {0, 0}}}, {}, {0, 2}, true},
+      {"a stroke that starts where the last ended has its own vertex there",
+       {{0, 0}, {10, 0}, S, {10, 0}, {10, 10}}, open,
+       {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, {}, {0, 2}, false},
+      {"a drawn loop closed to its first point gets no further segment",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {true, true, {0, 0}},
+       {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}}, {}, {0}, true},
       {"a one-point curve closed to itself stays a lone point",
        {{4, 4}}, {true, true, {4, 4}}, {}, {{4, 4}}, {0}, true},
       {"32-bit extremes are kept as they are",
@@ -105,14 +140,59 @@
       if (!(row.rule.honourSeparators && IsSeparator(p))) drawn.push_back(p);
     }
     EXPECT_EQ(c.vertices, drawn);
-    for (const CurveSegment& s : c.segments) {
-      EXPECT_EQ(c.vertices[s.va], s.a);
-      // A negative vb means that the segment's end has no vertex. Only a closing line may have
-      // that, because its target, such as (7, 7) above, need not be a drawn point.
-      if (s.vb >= 0) {
-        EXPECT_EQ(c.vertices[s.vb], s.b);
-      } else {
-        EXPECT_EQ(s.b, row.rule.closeTarget);
+    ExpectPositions(c, row.rule.closeTarget);
+  }
+}
+
+// Compares the curve of items with one worked out here in a single walk.
+void ExpectCurveOf(const Points& items, const DrawRule& rule) {
+  Points drawn;
+  Pairs segments;
+  std::vector<int32_t> strokeStarts;
+  bool penDown = false;
+  for (const TPoint& p : items) {
+    const bool lift = rule.honourSeparators && IsSeparator(p);
+    if (!lift) {
+      if (!penDown) strokeStarts.push_back(static_cast<int32_t>(drawn.size()));
+      if (penDown && p != drawn.back()) segments.emplace_back(drawn.back(), p);
+      drawn.push_back(p);
+    }
+    penDown = !lift;
+  }
+  const bool closed = rule.closed && !drawn.empty();
+  if (closed && drawn.back() != rule.closeTarget) segments.emplace_back(drawn.back(), rule.closeTarget);
+
+  const DrawnCurve c = BuildDrawnCurve(items, rule);
+  EXPECT_EQ(c.vertices, drawn);
+  EXPECT_EQ(c.strokeStarts, strokeStarts);
+  EXPECT_EQ(SegmentsOf(c), segments);
+  EXPECT_EQ(c.closed, closed);
+  EXPECT_EQ(c.Empty(), drawn.empty());
+  ExpectPositions(c, rule.closeTarget);
+  // No drawn point gets lost: it ends a segment or is a lone point.
+  for (const TPoint& p : drawn) {
+    bool kept = false;
+    for (const CurveSegment& s : c.segments) kept = kept || s.a == p || s.b == p;
+    for (int32_t v : c.lonePoints) kept = kept || c.vertices[v] == p;
+    EXPECT_TRUE(kept) << ::testing::PrintToString(p);
+  }
+}
+
+TEST(BuildDrawnCurve, EveryShortList) {
+  const Points choices = {{0, 0}, {10, 0}, {0, 10}, S};
+  const DrawRule rules[] = {
+      {true, false, {}}, {false, false, {}}, {true, true, {0, 0}}, {false, true, {0, 0}}, {true, true, {7, 9}}};
+  int lists = 1;
+  for (int length = 0; length <= 5; ++length, lists *= 4) {
+    for (int code = 0; code < lists; ++code) {
+      // The base-4 digits of code choose the items.
+      Points items;
+      for (int k = 0, rest = code; k < length; ++k, rest /= 4) items.push_back(choices[rest % 4]);
+      for (const DrawRule& rule : rules) {
+        SCOPED_TRACE(::testing::Message() << "rule " << (&rule - rules) << ", items "
+                                          << ::testing::PrintToString(items));
+        ExpectCurveOf(items, rule);
+        if (HasFailure()) return;  // one bad curve is enough to read
       }
     }
   }
@@ -142,6 +222,12 @@
        {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {true, true, {1, 1}}, 0, 3, false},
       {"an open curve whose last point is its first joins around",
        {{0, 0}, {5, 0}, {5, 5}, {0, 0}}, open, 0, 2, true},
+      {"a return to the first point before the end does not join the first segment",
+       {{0, 0}, {5, 0}, {5, 5}, {0, 0}, {3, 9}}, open, 0, 2, false},
+      {"sharing a point is not enough: the segments must follow each other",
+       {{0, 0}, {5, 0}, {5, 5}, {5, 0}, {9, 0}}, open, 0, 3, false},
+      {"a last stroke that ends where the first one starts joins around",
+       {{0, 0}, {5, 0}, S, {9, 9}, {0, 0}}, open, 0, 1, true},
       {"across a pen lift, a stroke that starts elsewhere", {{0, 0}, {5, 0}, S, {6, 0}, {9, 0}}, open, 0, 1, false},
       {"across a pen lift, a stroke that starts where the last ended",
        {{0, 0}, {5, 0}, S, {5, 0}, {9, 0}}, open, 0, 1, true},
